A connected UDP socket can have an ICMP error pending from an earlier datagram: host or network unreachable, host down, protocol unreachable, or message too big. Today only a refused port is tolerated. Any of the others makes Receive throw UserError, which ends the program, and makes Flush give up a datagram that was not at fault.

Receive should survive these errors, refusals included, and still return datagrams already queued behind them. Flush should try the affected datagram once more, even after waits for a full queue, before giving it up. Refused() should keep counting only closed ports; other repeated failures belong in Errors().

The kernel keeps an ICMP error that concerns an earlier datagram on the connected socket and returns it from a later call. That call fails, the error is cleared, and the socket is usable again. The present code already knows this for one case: Receive returns 0 on ECONNREFUSED, and the comment in Flush says that a closed port at the peer comes back as an error on a later send. The same mechanism delivers EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENOPROTOOPT and EMSGSIZE, and neither function recognises those five.

In Receive the effect is severe. If a firewall on the path answers one datagram with an ICMP rejection that maps to EHOSTUNREACH, the next recvmmsg returns -1 with that errno. The condition lists only EAGAIN, EWOULDBLOCK, EINTR and ECONNREFUSED, so the code throws UserError with "cannot receive: No route to host". UserError is meant for mistakes in what the user asked for, and main() prints it and exits nonzero. A proxy should not stop because of a passing network condition.

In Flush the effect is smaller but still wrong. The ECONNREFUSED branch gives the datagram a second attempt, because the failure belonged to an earlier one. EHOSTUNREACH does not enter that branch, so it probably falls through to the general error path and costs the datagram at the head of the batch. Take five queued datagrams and a single pending EHOSTUNREACH. The first sendmmsg fails with done at 0, and datagram 0 is given up although it was never tried on its own account. With the new behaviour the same failure only marks index 0 as retried, the next call starts again from datagram 0, and all five can go out.

Both functions need the same classification, so I put it in one file-local function, IsIcmpReport, which takes an errno value and answers true for the six codes. Adding five comparisons to each condition would also work, but the two lists could drift apart. I leave EACCES out, because it can also mean a local permission denial, and hiding that in Receive would conceal a real configuration problem.

Receive should do more than return 0 for these errors. recvmmsg checks for the pending error before it takes anything from the queue, so datagrams may be waiting behind it, and returning 0 tells the caller that nothing is there. I therefore repeat the call when it fails with an ICMP error. With EHOSTUNREACH pending and three datagrams queued, today's code throws; the new code fails once, calls again and gets 3. With ECONNREFUSED pending and the same queue, today's result is 0 and the new result is also 3. If the queue is empty, the second call gives EAGAIN and Receive returns 0 as before.

The repetition needs a bound, since new ICMP errors can keep arriving while the loop runs. I allow four calls in total. If the fourth still fails with such an error, Receive returns 0 and the caller can come back later. Errors outside the set, such as EBADF, leave the loop at once and still throw the same message. The message headers do not have to be rebuilt between the attempts, because the kernel writes lengths and flags back only for datagrams it delivers. The comment there says that the header is rebuilt for each call, so it has to say for each Receive instead.

In Flush, the second attempt is currently governed by retries, which the waits for a full queue probably share. If so, a datagram that has already waited has retries above 0, and its first refusal then takes the counter past 1 and drops it without the promised second try. I prefer to remember the index of the datagram that was last retried after an ICMP error. It starts at count_, which done never equals inside the loop, and it needs no reset because done only moves forward. A refusal then no longer uses up one of the 20 waits either.

The counters need care. Refused() means that the peer's port was closed, so only ECONNREFUSED may increase refused_, and it does so on every refusal, as today. When the second attempt fails with another code from the set, errors_ goes up by one and the datagram is skipped. When the second attempt is refused, the datagram is skipped without touching errors_, because refused_ already records it.

Some of these codes also arise locally: EMSGSIZE for a datagram that is simply too large, or ENETUNREACH when there is no route. Those fail again on the second attempt and are counted once in errors_, so the cost is one extra system call per datagram and the loop still advances. Five datagrams with no route give five errors after ten failed calls.

A test can pin down the refusal path on loopback: send to a closed port from a connected socket, bind a peer on that port, have it send a datagram back, and check that a single Receive returns it. For Flush, an oversized datagram followed by a normal one should give Errors() of 1 and Sent() of 1. The unreachable codes are harder to provoke without control over the network, so they probably need a firewall rule in a separate network namespace.

@@ -13,6 +13,27 @@
 #include <thread>
 
 namespace wyv {
+
+namespace {
+
+// True for the errors that ICMP messages about earlier datagrams leave on a connected socket. A
+// later call fails with the error and clears it, and the socket stays usable. A send can also
+// fail with some of them on its own account; it then fails the same way when repeated.
+bool IsIcmpReport(int err) {
+    switch (err) {
+    case ECONNREFUSED: // the peer's port is closed
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:
+    case EMSGSIZE: // too big for a link on the way
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The stride is rounded up to a multiple of 64: 1500 bytes without headroom take 1536.
 RecvBatch::RecvBatch(std::size_t count, std::size_t slot_bytes, std::size_t headroom)
@@ -33,18 +54,27 @@
 std::size_t RecvBatch::Receive(int fd) {
     for (std::size_t i = 0; i < msgs_.size(); ++i) {
         msghdr& h = msgs_[i].msg_hdr;
-        // The kernel writes lengths and flags back into the header, so it is rebuilt for each
-        // call.
+        // The kernel writes lengths and flags back into the header of each datagram it delivers,
+        // so it is rebuilt for each Receive. A call that fails leaves it as it was.
         h = msghdr{};
         h.msg_iov = &iov_[i];
         h.msg_iovlen = 1;
         h.msg_control = control_.data() + i * control_bytes_;
         h.msg_controllen = control_bytes_;
     }
-    const int got =
-        recvmmsg(fd, msgs_.data(), static_cast<unsigned>(msgs_.size()), MSG_DONTWAIT, nullptr);
+    // A pending ICMP report fails the call before anything is taken from the queue, so the call is
+    // repeated for the datagrams that may wait behind it. At most 4 calls, so that a stream of
+    // reports cannot hold the caller.
+    int got = -1;
+    for (int calls = 0; calls < 4; ++calls) {
+        got =
+            recvmmsg(fd, msgs_.data(), static_cast<unsigned>(msgs_.size()), MSG_DONTWAIT, nullptr);
+        if (got >= 0 || !IsIcmpReport(errno)) {
+            break;
+        }
+    }
     if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || IsIcmpReport(errno)) {
             return 0;
         }
         throw UserError(std::string("cannot receive: ") + std::strerror(errno));
@@ -75,6 +105,8 @@
 void SendBatch::Flush() {
     std::size_t done = 0;
     int retries = 0;
+    // Index of the last datagram tried again after an ICMP report; count_ while there is none.
+    std::size_t reported = count_;
     while (done < count_) {
         // sendmmsg may take only part of the batch. If 3 of 5 went out, the next pass prepares and
         // sends the last 2.
@@ -94,14 +126,23 @@
         if (errno == EINTR) {
             continue;
         }
-        // A closed port at the peer comes back as an error on a later send, which fails and
-        // clears it: that datagram is tried once more. A full queue is worth a short wait.
-        if (errno == ECONNREFUSED) {
-            ++refused_;
-            if (++retries > 1) {
-                ++done;
-                retries = 0;
+        // A closed port or an unreachable peer comes back as an error on a later send, which fails
+        // and clears it: that datagram is tried once more. A full queue is worth a short wait.
+        if (IsIcmpReport(errno)) {
+            const bool refused = errno == ECONNREFUSED;
+            if (refused) {
+                ++refused_;
             }
+            if (reported != done) {
+                reported = done;
+                continue;
+            }
+            // Given up after the second failure. A refusal is already counted above.
+            if (!refused) {
+                ++errors_;
+            }
+            ++done;
+            retries = 0;
             continue;
         }
         // At most 20 waits of 100 microseconds, about 2 ms, before the datagram is counted as an
